The test that a multi-event message is stored as a whole covers one situation: two events sent over TCP, with the second one's row refused. Text the receiver keeps undecoded is not tried against a database that refuses its row. Please cover a message whose first event is refused, a message that mixes a known SIA code with an unknown one whose undecoded row is refused, and a frame whose content never closes. Each should be answered NAK with nothing stored, and acknowledged once the row can be written. At least one multi-row message should go over UDP.

EventsOfOneMessageAreCommittedTogether sends one frame, "Nri1/BA05/BR06", and refuses only the row of BR06. It then expects NAK, no row for BA05, and both rows after the repeat. That is the right idea, but it fixes three things at once: the refused row belongs to the last event, both parts decode, and the transport is always TCP.

The position of the refused row matters. If the receiver stored the second event even though the first one had failed, the present test would not notice, because its first event always succeeds. With "Nri1/BA15/BR16" and the BA15 row refused, such a fault would leave a BR16 row behind, and the new check of the total row count would catch it. Under the present lines that input is simply never sent.

The other gap is text that the receiver keeps undecoded as message 999513. A panel that hears ACK stops sending, so losing this row is as bad as losing an event. The multi-event test has no undecoded part, and the unclosed ADM-CID frame with sequence 0077 is only sent while the database accepts everything. Its ACK therefore proves that the text is kept in the good case, but not that the answer depends on the row being committed.

I turn the body of the multi-event test into a small table. Each case gives the transport, the SIA data, the condition for the refused row and the event texts that must appear in the end. The existing BA05/BR06 case stays first and still goes over TCP. The second case refuses the first event and goes over UDP, and the third is "Nri1/BA25/QQ4", where the undecoded row is the one refused. A separate test per situation would repeat the same refuse, check and repeat sequence three times. The refusal guard takes an SQL condition over the new row, so an undecoded row can be refused with "new.id_mes = 999513" and no new support code is needed. I name that condition once, because two tests use it.

The three cases share one panel, so each message takes the next sequence number, and each case uses its own zones. This keeps the event texts distinct, so a count of 0 before the repeat and 1 after it belongs to that case alone. I also compare allEvents() before and after the refusal. Checking only the listed event texts would miss a stray undecoded row, which has no Contact ID text in the table. After the repeat, every case must add exactly 2 rows: two events, or one event and one undecoded row. For "Nri1/BA25/QQ4" that means a difference of 0 while the row is refused and 2 after the repeat.

The unclosed frame is a different situation, since its content does not read at all and the undecoded row is the only row expected from it. I build the frame once, send it while undecoded rows are refused and expect NAK, then send the same bytes again and expect the ACK that the test already demands. The existing check that exactly one row contains 0077 now says more. If the refused frame had been noted as handled, the second send could be acknowledged with no row, and the count would be 0 instead of 1.

These expectations rest on how the program handles a message. The shared event writer takes a DC-09 message as one unit that holds its account row, its events and the account's note of it, and only a committed outcome may be acknowledged to the device. Undecoded text is probably written inside the same unit, which is what makes NAK the right answer for it. The receiver itself needs no change for this.

The guard removes its trigger when its scope ends, so each refusal must sit in its own block, with the repeat after it. Otherwise the repeat would be refused as well. I assert that the guard is in place before sending, so a trigger that could not be created fails the test at that point instead of showing up as an unexpected ACK. The comment above the multi-event test speaks only of events, so I reword it to cover undecoded text too.

@@ -17,6 +17,9 @@
 const QString kKey128 = "2B7E151628AED2A6ABF7158809CF4F3C";
 const QString kKey192 = "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B";
 const QString kKey256 = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
+
+// The condition for TRefusedInserts that refuses the rows of content kept undecoded.
+const QString kUndecodedRow = "new.id_mes = 999513";
 
 // Gives the text stored in sgn.Str1 for an event; rows are counted by it. The object comes first
 // and the qualifier third, while TDc09Panel::contactId takes the qualifier first.
@@ -177,22 +180,40 @@
   }
 }
 
-// Of several events in one message none is stored unless all are.
+// Of the rows of one message, events or undecoded text, none is stored unless all are.
 TEST_F(Dc09Receiving, EventsOfOneMessageAreCommittedTogether) {
   TDc09Panel panel = panelOf(f, "1236", kKey192, 1, 0x232);
-  // One message with two events: BA05 gives zone 5 and BR06 gives zone 6, and only BR06's row is
-  // refused.
-  const QByteArray frame = panel.sia("Nri1/BA05/BR06");
-  {
-    TRefusedInserts refuse(f.db().conn(), "sgn", TRefusedInserts::eventText(cid(1236, 130, 3, 1, 6)));
-    ASSERT_TRUE(refuse.ok());
-    EXPECT_EQ(ReadDc09Reply(f.overTcp(frame), panel.key()).token, "NAK");
-  }
-  // The refused BR06 row leaves BA05 unstored as well; after the repeat, both rows are in.
-  EXPECT_EQ(f.stored(cid(1236, 130, 1, 1, 5)), 0);
-  EXPECT_EQ(ReadDc09Reply(f.overTcp(panel.repeat()), panel.key()).token, "ACK");
-  EXPECT_EQ(f.stored(cid(1236, 130, 1, 1, 5)), 1);
-  EXPECT_EQ(f.stored(cid(1236, 130, 3, 1, 6)), 1);
+  struct Case {
+    const char* name;
+    bool udp;
+    QByteArray data;
+    QString refused;  // condition of the one row the database refuses
+    QStringList events;
+  };
+  // Each message leaves two rows, and only one of them is refused. Every case has its own zones.
+  const Case kCases[] = {
+      {"last event refused", false, "Nri1/BA05/BR06", TRefusedInserts::eventText(cid(1236, 130, 3, 1, 6)),
+       {cid(1236, 130, 1, 1, 5), cid(1236, 130, 3, 1, 6)}},
+      {"first event refused", true, "Nri1/BA15/BR16", TRefusedInserts::eventText(cid(1236, 130, 1, 1, 15)),
+       {cid(1236, 130, 1, 1, 15), cid(1236, 130, 3, 1, 16)}},
+      {"undecoded part refused", false, "Nri1/BA25/QQ4", kUndecodedRow, {cid(1236, 130, 1, 1, 25)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const qint64 before = allEvents();
+    const QByteArray frame = panel.sia(c.data);
+    {
+      TRefusedInserts refuse(f.db().conn(), "sgn", c.refused);
+      ASSERT_TRUE(refuse.ok());
+      EXPECT_EQ(ReadDc09Reply(f.over(c.udp, frame), panel.key()).token, "NAK");
+    }
+    // The refused row leaves the other one unstored as well; after the repeat, both rows are in.
+    for (const QString& e : c.events) EXPECT_EQ(f.stored(e), 0);
+    EXPECT_EQ(allEvents(), before);
+    EXPECT_EQ(ReadDc09Reply(f.over(c.udp, panel.repeat()), panel.key()).token, "ACK");
+    for (const QString& e : c.events) EXPECT_EQ(f.stored(e), 1);
+    EXPECT_EQ(allEvents() - before, 2);
+  }
 }
 
 TEST_F(Dc09Receiving, RepeatOfAStoredSequenceNumberIsAcknowledgedNotStoredAgain) {
@@ -317,8 +338,14 @@
               1);
   }
   // A frame whose content form does not read, sent in clear with a good CRC.
-  EXPECT_EQ(ReadDc09Reply(f.overUdp(WrapDc09Frame("\"ADM-CID\"0077L0#1234[#1234|1131 01 015")), TDc09Key()).token,
-            "ACK");
+  const QByteArray unclosed = WrapDc09Frame("\"ADM-CID\"0077L0#1234[#1234|1131 01 015");
+  {
+    // Kept text follows the same rule as an event: no ACK while its row is refused.
+    TRefusedInserts refuse(f.db().conn(), "sgn", kUndecodedRow);
+    ASSERT_TRUE(refuse.ok());
+    EXPECT_EQ(ReadDc09Reply(f.overUdp(unclosed), TDc09Key()).token, "NAK");
+  }
+  EXPECT_EQ(ReadDc09Reply(f.overUdp(unclosed), TDc09Key()).token, "ACK");
   // The frame whose content never closes is kept for object 1234, and its sequence 0077 shows in
   // the kept text.
   EXPECT_EQ(f.count("select count(*) from sgn where id_mes=999513 and id_obj=1234 and prim like '%0077%'"), 1);
